The event types that Init registers and the types that kRoutes maps to handlers are kept in two separate lists, and only a comment asks maintainers to keep them in step. A type present in just one list still compiles, and its handler silently never runs. A second row for the same type goes unnoticed in the same way. We want the build to fail in these three cases, with a message that says which rule is broken. Registering a type twice must stay legal, and event handling at run time must not change.

Supporting an event type takes two entries that live apart: a row in kRoutes, which pairs the type with a cEvent method, and an entry in kEventProcRegistrations, which Init loops over to call vzEventSetProc. The comment above kRoutes states the rule and both failures. Without the entry, Init does not ask the engine for the event; without the row, EventProc ignores it. Nothing enforces the rule, so forgetting one half produces a program that builds cleanly and has a dead handler.

FindRoute adds a third way to go wrong. It walks kRoutes and returns the first row whose type matches, so a later row with the same type can never be chosen. That is an easy slip in a table whose rows all look alike, because copying a row and changing only the handler is enough to cause it.

All the needed data is already available at compile time. kRoutes is constexpr, and kEventProcRegistrations is an inline constexpr array in the header. FindRoute is a plain loop over the first of these, so it can become constexpr without a change to its body. Three static_asserts can then state the rules, and a mistake stops the build before anyone has to notice a missing reaction on screen.

I considered checking inside Init at run time, but that would find the mistake only once the program starts, and Init would need some way to report it. Generating the registrations from kRoutes would remove the second list altogether. However, the list sits in a header that other code may read, and it has its own order and a deliberate repeat: type 105, the mouse move, is in it twice. Deriving it from the table would change what the engine is asked for, so I keep both lists and compare them.

Take type 172, which is not among the registrations today. If someone adds it there and forgets the row, the present code compiles, Init registers it, and FindRoute(172) returns null, so the event is dropped. With the checks, EveryRegistrationHasRoute returns false and the build stops with a message about the missing row. In the opposite case, a row for 172 without a registration, IsRegistered(172) is false and the second assertion fails. For a duplicate, suppose a second VZ_EVENT_PAINT row naming another handler is placed after the existing one. Today FindRoute returns the first row and the new handler is never called. With the check, the address returned for the second row's type differs from that row's own address, so EveryRouteIsReachable returns false.

The repeated 105 must not trip anything. EveryRegistrationHasRoute only asks whether each listed type has a row, so seeing 105 twice gives the same answer twice. The uniqueness rule applies to the rows of kRoutes alone. Comparing the two array lengths would have been shorter, but it would reject this legal repeat, and it would also accept two lists of equal length with different contents.

The helpers stay in the anonymous namespace, and only the static_asserts use them, so the header needs nothing new and no work is added at run time. Lookups keep their results, because the loop in FindRoute is the same and only its declaration gains constexpr. The comments at the top, above kRoutes and above Init should mention the checks, since a maintainer adding an event type will probably read one of them first. The two lists have to agree already for the build to pass. They probably do, given the comment's rule, but compiling will settle it, and a failure there would point to a real dead handler.

A unit test cannot easily pin down a build that must fail. The existing tests that compare EventHandlerName with the expected handlers still guard the pairing of type and method, which these checks do not judge. To try the checks by hand, I would leave out one registration, then leave out one row, then repeat a row, and confirm that each attempt stops at its own message.

@@ -3,7 +3,7 @@
  * registers EventProc; for an event, EventProc wraps the record in a temporary cEvent, finds the
  * type in kRoutes and calls the handler. Each handler first tells the observer, if one is set;
  * most stop there, while added commands, key presses and command steps go on to the program's
- * drawing commands.
+ * drawing commands. The build fails when kRoutes and the types Init registers do not match.
  */
 #include "cadlink/events.h"
 
@@ -34,7 +34,8 @@
 // than that of the method it calls.
 #define ZV_ROUTE(type, handler) {vzapi::type, &cEvent::handler, #handler}
 // A new event type needs a row here and an entry in kEventProcRegistrations: without the entry
-// Init does not ask the engine for it, without the row EventProc ignores it.
+// Init does not ask the engine for it, without the row EventProc ignores it. The checks after
+// FindRoute stop the build when one of the two is missing, or when a type has two rows.
 constexpr EventRoute kRoutes[] = {
     ZV_ROUTE(VZ_EVENT_PAINT, OnPaint),
     ZV_ROUTE(VZ_EVENT_WNDVIEW, OnWndView),
@@ -73,12 +74,48 @@
 };
 #undef ZV_ROUTE
 
-const EventRoute* FindRoute(int type) {
+// The first row of the type, or null. It is constexpr so that the checks below test the very lookup
+// that runs for an event.
+constexpr const EventRoute* FindRoute(int type) {
     for (const EventRoute& route : kRoutes)
         if (route.type == type)
             return &route;
     return nullptr;
 }
+
+constexpr bool IsRegistered(int type) {
+    for (int registered : kEventProcRegistrations)
+        if (registered == type)
+            return true;
+    return false;
+}
+
+// A type may be registered more than once, as the mouse move is; it still needs only one row.
+constexpr bool EveryRegistrationHasRoute() {
+    for (int type : kEventProcRegistrations)
+        if (FindRoute(type) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRouteIsRegistered() {
+    for (const EventRoute& route : kRoutes)
+        if (!IsRegistered(route.type))
+            return false;
+    return true;
+}
+
+// FindRoute stops at the first row of a type, so the handler of a second row would never run.
+constexpr bool EveryRouteIsReachable() {
+    for (const EventRoute& route : kRoutes)
+        if (FindRoute(route.type) != &route)
+            return false;
+    return true;
+}
+
+static_assert(EveryRegistrationHasRoute(), "a type in kEventProcRegistrations has no row in kRoutes");
+static_assert(EveryRouteIsRegistered(), "a type in kRoutes is missing from kEventProcRegistrations");
+static_assert(EveryRouteIsReachable(), "a type has more than one row in kRoutes");
 
 }  // namespace
 
@@ -105,6 +142,7 @@
 
 // The engine is given this object's address with each registration, and GetPrm2 hands it back, so
 // the object must outlive them. Each call also makes a new point buffer and overwrites hPtBuf.
+// Each type registered here has a row in kRoutes; the checks after FindRoute make sure of it.
 void cEvent::Init() {
     for (int type : kEventProcRegistrations)
         vzEventSetProc(type, EventProc, 0, this);
